Some spreadsheet users put a line such as "sep=;" ahead of their CSV data to name the separator. CsvReader returns that line as an ordinary record with the fields "sep=" and "", so whoever takes the first record for column titles gets the wrong one. Please treat such a line, ahead of the first line with fields, as a statement of the separator and not as a record. It may name comma, semicolon or tab, in upper or lower case. Line numbers must still be those of the file, and other lines must be read as before.

The reader has no notion of a line that speaks about the file instead of carrying data. next takes a first line with nextLine, resets the record and goes on to fill it, whatever the line says. The opening comment states that the separator comes from the first line that has fields, and separatorIn does this by counting comma, semicolon and tab. A line "sep=;" is therefore the line whose separators are counted, and it is also returned as data.

The counting happens to give the right separator here. In "sep=;" the semicolon occurs once and the other two do not occur, so max_element picks the semicolon. What goes wrong is only that the line comes out as a record. A caller that imports a table probably looks at the first record for its column titles, and it would find "sep=" and an empty field there.

Take a file with the lines "sep=;", "name;number" and "Ann;5". At present, the first call of next gives line 1 with the fields "sep=" and "", and the titles only arrive with the second call. With the new code, the first call gives line 2 with "name" and "number", and the second call gives line 3 with "Ann" and "5". The numbers remain those of the file, because record.line is still taken from the number of the line that is actually read as the record.

The check belongs in next, before record is reset, because that is where a line can still be dropped and another one taken in its place. Doing it while the line is being split into fields would be too late: that step would have to report that there is no record after all, and CsvRecord has no state for this except a fault or an empty field list, both of which already mean something else. Leaving it to callers is no better, since each of them would have to recognise the fields "sep=" and "" after the fact.

The condition on _separator keeps the check to the start of the file. While it is NUL, no line has settled the separator yet, so empty lines ahead of "sep=;" do no harm. Once a separator is set, a later "sep=," is a record like any other, which matters because the separator is kept for the reader's life. If the file ends right after the line, next returns false and leaves record untouched, just as it does at the end of any file. I clear lines.front() before it is filled again, so that no flag of the dropped line can carry over.

The match is deliberately narrow. The text before the line end has to be exactly five characters long: the name "sep=" in either case, then one of the characters in kSeparators. So "SEP=," is recognised, whereas "sep=;x" stays a record with the fields "sep=" and "x". A line "sep=|" also stays a record, because the reader chooses among three separators and a fourth would be a separate decision. For the same reason I move kSeparators out of separatorIn, so that counting and naming share one list.

There is one cost to accept. A file whose first real record consists of "sep=" and an empty second field loses that record. I consider this acceptable, because the line has an established meaning in spreadsheet programs and hardly makes sense as data. Our own export is not affected: its files begin with the column titles, "name" or "kind" first.

A test should pin down the three-line file above with its line numbers, the same with comma and tab, and the name in capitals. It should also cover a file that holds nothing but "sep=;", with and without a line end, for which the first call returns false. Finally, "sep=;x", "sep=|" and a second "sep=," further down should each still arrive as a record.

@@ -4,7 +4,8 @@
  * more lines while its quotation mark stays open. When a record has a fault, the lines after its
  * first go to _again, and nextLine returns them before reading the file again, so reading goes on
  * with the line after the one the record began on. The separator is chosen from the first line
- * that has fields and kept for the reader's life.
+ * that has fields and kept for the reader's life. If that line only names the separator, as
+ * "sep=;" does, next leaves it out and the records begin with the line after it.
  */
 #include "Csv.h"
 
@@ -15,10 +16,12 @@
 namespace
 {
 
+/// Those a file can have, whether it names its separator or not.
+constexpr std::string_view kSeparators = ",;\t";
+
 /// That of comma, semicolon and tab which occurs most often, the first of them if none does.
 char separatorIn(const std::string& line)
 {
-    constexpr std::string_view kSeparators = ",;\t";
     // max_element returns the first of equal counts, so a tie or a line with none gives a comma.
     // For example, "a;b,c;d" has two semicolons against one comma and gives a semicolon.
     return *std::ranges::max_element(kSeparators, {},
@@ -30,6 +33,27 @@
     return character == '\r' || character == '\n';
 }
 
+/// The separator named by a line such as "sep=;", in either case; NUL if the line is another one.
+char separatorNamedBy(const std::string& line)
+{
+    constexpr std::string_view kName = "sep=";
+    const auto lowered = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    // Nothing but the line end may follow the separator: "sep=;x" is a record with two fields.
+    const std::size_t size = std::min(line.find_first_of("\r\n"), line.size());
+    if (size != kName.size() + 1) {
+        return '\0';
+    }
+    const std::string_view name = std::string_view(line).substr(0, kName.size());
+    if (!std::ranges::equal(name, kName, {}, lowered)) {
+        return '\0';
+    }
+    // A line that names any other character, such as "sep=|", is a record as well.
+    const char separator = line[kName.size()];
+    return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
 } // namespace
 
 bool CsvReader::next(CsvRecord& record)
@@ -37,6 +61,17 @@
     std::vector<TextFile::Line> lines(1); // those of the record
     if (!nextLine(lines.front())) {
         return false;
+    }
+    // Once there is a separator, a line that looks like "sep=;" is a record like any other.
+    if (_separator == '\0') {
+        _separator = separatorNamedBy(lines.front().text);
+        if (_separator != '\0') {
+            // The line has done its work, and the record begins on the next one.
+            lines.front() = {};
+            if (!nextLine(lines.front())) {
+                return false;
+            }
+        }
     }
     record = {};
     record.line = lines.front().number;
